Converting a double to decimal digits relies on the floating-point form of std::to_chars. Some standard libraries that otherwise support C++17 do not provide it, so the formatting code cannot be built with them. The function also writes scientific text only to parse it back into digits and an exponent.

Make the conversion work without the library's number formatting and independently of the C locale. Every finite double must still give the same 18 significant digits, correctly rounded, with the same sign and exponent as now, so that formatted output does not change on any platform.

toDecimalDigits currently asks std::to_chars for scientific notation with 17 digits after the point, terminates the text by hand, copies the digits up to the 'e' and hands the rest to std::atoi. The results are right. The cost is a dependency on the floating-point overloads of to_chars, which arrived long after the integer ones: libstdc++ has them from GCC 11 and libc++ from LLVM 14. With an older library the call does not compile, although the rest of this code needs nothing that recent.

The obvious substitute is snprintf with "%.17e", but the present comment already explains why that is a poor choice. A host program may have set its own C locale, and the decimal point then follows that locale. The parser also assumes that the point is exactly one character, because it starts at text + 2. I would be swapping a build problem for a dependency on the host's settings, and I would still be parsing text.

Instead, I compute the digits from the binary value. A finite double is a whole mantissa times a power of two. If the exponent is zero or positive, the value is already a whole number. If it is negative, m / 2^k equals m * 5^k / 10^k, so the digits are those of the whole number m * 5^k, with the decimal point moved k places to the left. One routine that multiplies a mantissa by a power of 2 or 5 therefore covers both cases, and no long division is needed.

std::frexp and std::ldexp give the mantissa without loss, since scaling the fraction by the 53 bits of a double makes it whole. This also holds for subnormals, because frexp normalises them and they simply end in more zero bits. While the exponent is negative and the mantissa even, I halve the mantissa and raise the exponent. That keeps everyday values small: 12.5 becomes 25 with exponent -1, one factor of 5 gives 125, and three digits less one fraction place give exponent 2. The present code reaches the same 125 and 2 from "1.25000000000000000e+01".

The product needs more than 64 bits, so I hold it in a vector of 32-bit limbs in base 10^9, lowest first. Each pass multiplies by as many factors of the base as stay below 10^9, which is 5^12 or 2^29 at most. The 64-bit intermediate then cannot overflow, and the carry left after the last limb is smaller than the factor, so it fits in one new limb. Base 10^9 also makes the final step easy, because each limb yields nine decimal digits directly. The zeros above the top digit have to go before the digits are counted, since the exponent comes from that count.

The delicate part is rounding to 18 digits. roundKeeping rounds up whenever the next digit is at least '5', which is the half-away-from-zero rule that callers want for number masks. to_chars resolves an exact half to the even digit, and such halves do occur among doubles. 1 + 2^-18 is exactly 1.000003814697265625, which has 19 significant digits. Today the conversion gives 100000381469726562, whereas sending the exact digits through roundKeeping as it stands would give a final 3. Formatted output could then differ in the last place.

So roundKeeping gets an optional half_to_even argument that defaults to false, and roundToDecimals and roundToSignificant keep their rule without being touched. The conversion strips trailing zeros first. Once that is done, a '5' that is the last stored digit right after the kept ones is an exact half, and any further digit means the value lies above the half. In the example the 18th digit is 2, so the value stays at ...562. For 1 + 3 * 2^-18, which is 1.000011444091796875, the 18th digit is 7 and it rounds up to ...688. I prefer this to a second rounding routine, because the carry through a run of nines is already written here.

An ordinary case shows the other branch. The double nearest 0.1 has the exact digits 1000000000000000055511..., and the 19th digit is a 5 with more digits behind it. It is not a tie, so the result is 100000000000000006 with exponent 0, the same as the current text "1.00000000000000006e-01" produces.

The price is some allocation and more arithmetic at the extremes. The smallest subnormal, 2^-1074, needs 90 passes over a number that grows to 751 digits. That is acceptable for formatting, and everyday magnitudes take only a few passes. Zero still returns early, and the sign is still set before that return. The contract remains finite doubles, as the header states, so I add no meaning for infinities or NaN.

Tests should pin the digits and exponent for 12.5, 100, 0.1, both halves above, the largest finite double and the smallest subnormal. The pair 1.005 and 0.005 deserves a check too: rounded to two decimals, the first must stay at 1 and the second must become 0.01, as the header promises. Where the floating-point to_chars is available, comparing both conversions over many random bit patterns would be a strong extra check.

@@ -2,24 +2,59 @@
  * Turns a double into a string of decimal digits with an exponent and rounds that string, so
  * halves are judged on decimal digits instead of binary fractions. A caller converts first, then
  * rounds in place, then reads digits by power of ten. Trailing zeros are stripped along the way,
- * and an empty string means zero.
+ * and an empty string means zero. The conversion works on the exact binary value in integer
+ * arithmetic, so neither the standard library's number formatting nor the C locale affects it.
  */
 #include "decimal_digits.h"
 
-#include <charconv>
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace korva::format {
 
 namespace {
+
+constexpr int kSignificantDigits = 18;
+constexpr std::uint32_t kLimbBase = 1000000000;  // nine decimal digits per limb
+
+// The exact decimal digits of mantissa x base^count, without leading zeros. The product is held
+// in limbs of base 10^9, lowest first.
+std::string productDigits(std::uint64_t mantissa, std::uint32_t base, int count) {
+    std::vector<std::uint32_t> limbs;
+    for (; mantissa != 0; mantissa /= kLimbBase)
+        limbs.push_back(static_cast<std::uint32_t>(mantissa % kLimbBase));
+    while (count > 0) {
+        // As many factors at once as stay below the limb base, so the last carry fits one limb.
+        std::uint32_t factor = 1;
+        for (; count > 0 && factor < kLimbBase / base; --count) factor *= base;
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs) {
+            carry += std::uint64_t{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+    std::string digits;
+    for (std::uint32_t limb : limbs)
+        for (int place = 0; place < 9; ++place, limb /= 10)
+            digits.push_back(static_cast<char>('0' + limb % 10));
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
 
 void trimTrailingZeros(DecimalDigits& number) {
     while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
 }
 
 // Keeps the first `keep` digits and rounds on the next one, carrying into the exponent
-// when all kept digits were nines.
-void roundKeeping(DecimalDigits& number, int keep) {
+// when all kept digits were nines. Halves go away from zero, or to the even digit if
+// `half_to_even` is set, which needs a `keep` of at least 1 and trailing zeros stripped.
+void roundKeeping(DecimalDigits& number, int keep, bool half_to_even = false) {
     // The leading digit sits at least two places below the last one kept, so the value is under
     // half a unit: 0.09 to no decimals has keep -1 and becomes zero.
     if (keep < 0) {
@@ -28,7 +63,11 @@
     }
     if (keep >= static_cast<int>(number.digits.size()))
         return;
-    const bool round_up = number.digits[static_cast<std::size_t>(keep)] >= '5';
+    bool round_up = number.digits[static_cast<std::size_t>(keep)] >= '5';
+    // A 5 with nothing behind it is an exact half.
+    if (half_to_even && number.digits.back() == '5' &&
+        keep + 1 == static_cast<int>(number.digits.size()))
+        round_up = (number.digits[static_cast<std::size_t>(keep - 1)] - '0') % 2 != 0;
     number.digits.resize(static_cast<std::size_t>(keep));
     if (round_up) {
         // With keep at 0 the loop is skipped and the carry becomes the only digit: 0.5 to no
@@ -62,19 +101,21 @@
     number.negative = value < 0;
     if (value == 0)
         return number;
-    // to_chars ignores the C locale, which a host program may have set to its own
-    char text[40];
-    const auto written = std::to_chars(text, text + sizeof text - 1, value < 0 ? -value : value,
-                                       std::chars_format::scientific, 17);
-    *written.ptr = '\0';
-    // text is "d.ddddddddddddddddde[+-]xx"
-    number.digits.push_back(text[0]);
-    const char* cursor = text + 2;
-    while (*cursor != 'e') number.digits.push_back(*cursor++);
-    // Scientific notation has one digit before the point, this form none, hence the extra 1: 12.5
-    // is 1.25e+01, stored as 125 with exponent 2.
-    number.exponent = std::atoi(cursor + 1) + 1;
+    // The value as mantissa x 2^exponent, both whole
+    constexpr int mantissa_bits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(value < 0 ? -value : value, &exponent);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, mantissa_bits));
+    exponent -= mantissa_bits;
+    for (; exponent < 0 && mantissa % 2 == 0; ++exponent) mantissa /= 2;
+    // m / 2^k is m x 5^k / 10^k, a whole number with its point moved k places: 12.5 is 25 / 2,
+    // hence 125 with one fraction place, stored as 125 with exponent 2.
+    const int fraction_places = exponent < 0 ? -exponent : 0;
+    number.digits = exponent < 0 ? productDigits(mantissa, 5, fraction_places)
+                                 : productDigits(mantissa, 2, exponent);
+    number.exponent = static_cast<int>(number.digits.size()) - fraction_places;
     trimTrailingZeros(number);
+    roundKeeping(number, kSignificantDigits, /*half_to_even=*/true);
     return number;
 }
 
